The emoji title tests pin the exact title only for hand-picked rows, so a wrongly cased title in any other row goes unnoticed. Check the title of every row against the name in its search key, so that a casing mistake anywhere in the table fails.

The check `QCOMPARE(emojiNames[row], title)` compares one row with a title that is written out by hand. Such pairs state the casing rule well, but they say nothing about rows that nobody chose. The table has `emojiCount` rows, 1852 of them, so a slip in the step that builds the titles could spoil a name that no pair covers. The needed source text is already at hand, because `keyLine(row, 0)` gives the name as the emoji list writes it.

I want to derive the expected title from that name and compare it for all rows. Adding more written pairs would lengthen the list and still leave most rows open. The derivation is a small function, `titleOf`, which goes through the name once and remembers whether the previous character was a letter. A letter after a letter becomes small and any other letter becomes a capital. The written pairs remain valuable, since they fix the rule independently of this function; a misreading of the rule in `titleOf` would show up as a disagreement with the table.

Take the name "woman’s sandal". The apostrophe is not a letter, so the "s" after it becomes a capital and `titleOf` gives "Woman’S Sandal". If the table held "Woman’s Sandal" in a row without a written pair, the present comparison would never look at it, whereas the walk over all rows fails there and `QCOMPARE` prints both texts. For "ZZZ" the function gives "Zzz", because the second and third letters follow a letter.

Digits, quotes and hyphens pass through unchanged, as `toUpper` and `toLower` have no effect on them, and the next letter starts a new word. Accented letters such as "ç" count as letters for `QChar::isLetter`, so they do not split a word. This relies on the names holding them as single characters, not as a base letter plus a combining mark, which is probably the case. Folded rows need no exception, because their key and their title both carry the folded name.

@@ -22,6 +22,19 @@
 // "person", and the last test looks for them without regard to case.
 const QStringList hairWords = {QStringLiteral("red hair"), QStringLiteral("curly hair"), QStringLiteral("white hair"),
     QStringLiteral("blond hair"), QStringLiteral("beard"), QStringLiteral("bald")};
+
+// The title that belongs to a name of the list: a letter that follows a letter is small, any other
+// letter is a capital, and all other characters stay as they are.
+QString titleOf(const QString& listName)
+{
+    QString title;
+    bool afterLetter = false;
+    for (const QChar character : listName) {
+        title += afterLetter ? character.toLower() : character.toUpper();
+        afterLetter = character.isLetter();
+    }
+    return title;
+}
 
 } // namespace
 
@@ -251,6 +264,13 @@
         QCOMPARE(emojiNames[row], title);
     }
 
+    void everyTitleFollowsFromItsListName()
+    {
+        // The written pairs above fix the rule itself, this walk applies it to the whole table.
+        for (qsizetype row = 0; row < emojiCount; ++row)
+            QCOMPARE(emojiNames[row], titleOf(keyLine(row, 0)));
+    }
+
     void foldedNamesShareTheirTexts_data()
     {
         QTest::addColumn<QString>("title");
